LosslessAudio::tableProblem decides, when content is opened, whether a block table can serve a sample, but nothing in this test file calls it. A wrong bound there would reject good samples or leave a broken table to fail later during playback. Please cover it: usable tables are accepted and each documented kind of defect is refused, including at the exact limits of frame count, table length and data size. Tables written by the encoder should be accepted too, and the malformed expand cases should state which of them this check already catches. The tests should not depend on message wording.

The opening comment names three sides from which the codec is checked: decodeBlock, encoder output through expand, and malformed input through expand. LosslessAudio also declares tableProblem, a static function that takes a block table, a frame count and the size of the data region, and returns either null or a reason. None of the three sides covers it, so a mistake in it passes these tests unnoticed.

Both directions of such a mistake matter. If the function is too strict, a sound sample is refused when its content is opened. If it is too lenient, the defect only surfaces when expand returns false, probably in the middle of playback. The second case is harder to trace back to its cause, because the table is then one of several things that can make expand fail.

The documented contract is precise enough to test. The function reports too few blocks for the frames, a table shorter than its count, and blocks that are empty, out of order or past the data region. It reads only the table. I want every expectation to follow from that contract, so I avoid inputs it does not settle. A sample of zero frames is one of them, and a negative offset is another, since the contract does not say directly which of its reasons would apply.

I also leave the wording of the reasons alone. The header promises a reason or null, not a particular sentence, and a test that pins the text would fail on a harmless rewording. Each check therefore compares the result with nullptr, and the new table test prints the returned reason if an expectation fails, so that a wrongly refused table explains itself.

The core is a table-driven test in the style that the refusal test already uses, with a name for each case and SCOPED_TRACE around the check. The frame limits come first. The table {1, 0, 6} describes one block in bytes 0 to 5, and a block holds 256 frames. With a data region of 6 bytes it must be accepted for 1 frame and for 256 frames, and refused for 257, because those need a second block. The table {2, 0, 6, 12} moves the same limit to 512 and 513.

Two accepted cases guard against excessive strictness. A table with more blocks than the frames need is usable, because the contract objects only to too few. A data region one byte longer than the last block's end is usable as well, because no block lies past it. Without these cases, an implementation that demanded exact equality in either place would still satisfy the refusals.

The length cases shorten a table in several ways: no bytes at all, three bytes of a count, a count with no offsets, a missing end offset, and a final word that lacks its last byte. The last one matters because {1, 0, 6} takes 12 bytes, and with 11 bytes the end offset is incomplete even though most of it is present. A negative count is refused whichever way it is read: as a signed number it is fewer than the one block needed, and as an unsigned number it asks for far more words than the table has.

For the offsets I place an empty block first and then last, since a loop that stops one step early would miss the latter. {2, 0, 0, 6} has an empty first block and {2, 0, 6, 6} an empty second one. {2, 0, 6, 3} falls. The size limit is exact as well: {1, 0, 6} passes with 6 data bytes and is refused with 5.

Hand-written tables alone do not show that the encoder and this check agree, so the round trip is the right place for a second group. Its signals have 256 * 5 + 77 = 1357 frames, which take six blocks. The encoder's table must therefore be accepted for 1357 frames and for 1536, the full capacity of six blocks, and refused for 1537. These expectations run for the same widths, channel counts and signals as the decoding comparison.

In that group I read the end of the last block back from the table instead of assuming that it equals codec.region.size(). The header promises offsets into the data, but it does not say outright that the encoder leaves no bytes after the last block. With the end taken from word 7, a region of exactly that size must pass and one a byte smaller must fail, whatever the region's real size is. This needs a small reader for table words, which fits next to the existing writer, table(). Its use of at() turns a table that is too short into a test failure rather than a read past the vector.

I also empty each of the six encoded blocks in turn by copying its start offset over its end offset. All six are needed for 1357 frames, so the check has to notice an empty block at every position. Overwriting an end offset also moves the start of the following block, but the emptied block remains empty, so a refusal is due in each case.

The malformed expand cases gain a flag that says whether the table alone is sound. For example, "delta width above 24" has a sound table {1, 0, 6}, because the fault is in the header byte 0x1F, which tableProblem does not read. "data cannot be fetched" has an end offset of 600 against a region of 6 bytes, so tableProblem must report it. Today both cases only show that expand returns false. With the flag they also show at which stage the fault can first be found.

For that comparison I treat the case's end as the sample's length. "end beyond the table" then asks for 300 frames from one block and is refused for having too few, while "raw block too short" asks for 3 frames, which one block can hold as far as the table says. The channel and start cases stay sound too, because neither value is an argument of tableProblem. The existing expectation that expand refuses each case stays as it is.

A short member on MemoryLossless passes its region's size to tableProblem, so that the round trip and the refusal cases do not repeat the casts. It does not go through getCompressedData, so fetches keeps counting only what expand asks for. The opening comment has to name the fourth side, and the comment above the refusal test has to mention the new comparison. I considered putting all of this into the refusal test alone, but its cases must make expand fail, so it has no room for the accepted tables that catch excessive strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks the lossless block codec from three sides: hand-packed blocks through decodeBlock,
- * encoder output through expand, and malformed tables or regions through expand. MemoryLossless
+ * Checks the lossless block codec from four sides: hand-packed blocks through decodeBlock,
+ * encoder output through expand, malformed tables or regions through expand, and block tables on
+ * their own through tableProblem, as they are judged when content is opened. MemoryLossless
  * holds the region, and expand asks its getCompressedData for the bytes that a block table points
  * to. The layout both sides must agree on is blocks of 256 frames, a table of little-endian words,
  * and a header byte giving sample width and delta width.
@@ -31,6 +32,12 @@
             return nullptr;
         return region.data() + offset;
     }
+    // What tableProblem says of a table for this region, null when the table can serve the frames.
+    // Only the region's size is passed on, so fetches does not change.
+    const char* problem(const std::vector<uint8_t>& blockTable, int frames) const
+    {
+        return tableProblem(blockTable, static_cast<uint32_t>(frames), static_cast<uint32_t>(region.size()));
+    }
 };
 
 // Writes the words low byte first. A block table is the block count, each block's start offset,
@@ -42,6 +49,16 @@
         for (int i = 0; i < 4; ++i)
             t.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
     return t;
+}
+
+// Reads one word of a block table back. Word 0 is the block count, word 1 + b the start of block b.
+// A word outside the table throws, which fails the test.
+int32_t wordAt(const std::vector<uint8_t>& t, size_t index)
+{
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i)
+        w |= static_cast<uint32_t>(t.at(4 * index + i)) << (8 * i);
+    return static_cast<int32_t>(w);
 }
 
 // Packs values least significant bit first, as the coded blocks hold them.
@@ -153,6 +170,23 @@
                 std::vector<uint8_t> blockTable;
                 ASSERT_TRUE(LosslessAudioEncoder::encode(values.data(), channels, frames, bits, blockTable,
                                                          codec.region));
+                // The 1357 frames take six blocks, which could hold up to 1536.
+                ASSERT_EQ(wordAt(blockTable, 0), 6);
+                EXPECT_EQ(codec.problem(blockTable, frames), nullptr);
+                EXPECT_EQ(codec.problem(blockTable, 256 * 6), nullptr);
+                EXPECT_NE(codec.problem(blockTable, 256 * 6 + 1), nullptr);
+                // The data region may end where the last block ends, but not a byte earlier.
+                const auto blocksEnd = static_cast<uint32_t>(wordAt(blockTable, 7));
+                EXPECT_EQ(LosslessAudio::tableProblem(blockTable, frames, blocksEnd), nullptr);
+                EXPECT_NE(LosslessAudio::tableProblem(blockTable, frames, blocksEnd - 1), nullptr);
+                // An empty block is found wherever it stands: each block's end is set to its start.
+                for (size_t block = 0; block < 6; ++block)
+                {
+                    auto emptied = blockTable;
+                    for (size_t i = 0; i < 4; ++i)
+                        emptied[4 * (block + 2) + i] = blockTable[4 * (block + 1) + i];
+                    EXPECT_NE(codec.problem(emptied, frames), nullptr) << block;
+                }
                 // A power of two, and the values fit a float's 24 significant bits, so the
                 // comparison below can be exact.
                 const float scale = 1.0f / static_cast<float>(1 << (bits - 1));
@@ -182,8 +216,56 @@
     EXPECT_EQ(codec.fetches, 1);
 }
 
+// The check made when content is opened accepts a table that can serve the sample and gives a
+// reason against one that cannot. Only null or not null is compared, not the reason's wording.
+TEST(LosslessAudio, TableProblemFindsTablesThatCannotServeTheSample)
+{
+    // 11 bytes where a count of 1 needs 12.
+    auto lastByteMissing = table({1, 0, 6});
+    lastByteMissing.pop_back();
+    const struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> table;
+        uint32_t frames, dataBytes;
+        bool usable;
+    } cases[] = {
+        {"one frame in one block", table({1, 0, 6}), 1, 6, true},
+        {"one full block", table({1, 0, 6}), 256, 6, true},
+        {"one frame in the second block", table({2, 0, 6, 12}), 257, 12, true},
+        {"two full blocks", table({2, 0, 6, 12}), 512, 12, true},
+        {"more blocks than the frames need", table({2, 0, 6, 12}), 256, 12, true},
+        {"data going on after the last block", table({1, 0, 6}), 256, 7, true},
+
+        {"one frame too many for one block", table({1, 0, 6}), 257, 6, false},
+        {"one frame too many for two blocks", table({2, 0, 6, 12}), 513, 12, false},
+        {"no blocks", table({0, 0}), 1, 6, false},
+        {"negative count", table({-1, 0, 6}), 1, 6, false},
+
+        {"empty table", {}, 1, 6, false},
+        {"count cut short", {1, 0, 0}, 1, 6, false},
+        {"count without offsets", table({1}), 1, 6, false},
+        {"end of the only block missing", table({1, 0}), 1, 6, false},
+        {"end of the second block missing", table({2, 0, 6}), 257, 12, false},
+        {"last byte missing", lastByteMissing, 1, 6, false},
+
+        {"first block empty", table({2, 0, 0, 6}), 257, 6, false},
+        {"last block empty", table({2, 0, 6, 6}), 257, 6, false},
+        {"offsets falling", table({2, 0, 6, 3}), 257, 6, false},
+        {"only block a byte past the data", table({1, 0, 6}), 256, 5, false},
+        {"last block a byte past the data", table({2, 0, 6, 12}), 257, 11, false},
+        {"no data", table({1, 0, 6}), 256, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const char* problem = LosslessAudio::tableProblem(c.table, c.frames, c.dataBytes);
+        EXPECT_EQ(problem == nullptr, c.usable) << (problem ? problem : "no problem found");
+    }
+}
+
 // Arguments outside the table and blocks that do not hold what their headers say are refused,
-// without reading past the data.
+// without reading past the data. Each case also says whether tableProblem finds its fault.
 TEST(LosslessAudio, RefusesBadArgumentsAndInconsistentBlocks)
 {
     LogCapture log;
@@ -203,18 +285,21 @@
         // The end is exclusive: 0 to 2 reads both samples of the good block, while an end of 3
         // would need 8 bytes where 6 exist.
         int channels, start, end;
+        // True when the table can serve a sample of end frames, so that the fault lies in the
+        // other arguments or inside a block, where tableProblem does not look.
+        bool tableUsable;
     } cases[] = {
-        {"negative start", good, codec.region, 1, -1, 2},
-        {"17 channels", good, codec.region, 17, 0, 2},
-        {"no channels", good, codec.region, 0, 0, 2},
-        {"empty range", good, codec.region, 1, 2, 2},
-        {"end beyond the table", good, codec.region, 1, 0, 300},
-        {"table shorter than its count", table({5, 0, 6}), codec.region, 1, 0, 2},
-        {"offsets falling", table({2, 0, 6, 3}), std::vector<uint8_t>(6, 0), 1, 0, 300},
-        {"raw block too short", good, codec.region, 1, 0, 3},
-        {"delta width above 24", table({1, 0, 6}), {0x1F, 0, 0, 0, 0, 0}, 1, 0, 2},
-        {"coded block too short", table({1, 0, 4}), {0x10, 0, 0, 0}, 1, 0, 200},
-        {"data cannot be fetched", table({1, 0, 600}), codec.region, 1, 0, 2},
+        {"negative start", good, codec.region, 1, -1, 2, true},
+        {"17 channels", good, codec.region, 17, 0, 2, true},
+        {"no channels", good, codec.region, 0, 0, 2, true},
+        {"empty range", good, codec.region, 1, 2, 2, true},
+        {"end beyond the table", good, codec.region, 1, 0, 300, false},
+        {"table shorter than its count", table({5, 0, 6}), codec.region, 1, 0, 2, false},
+        {"offsets falling", table({2, 0, 6, 3}), std::vector<uint8_t>(6, 0), 1, 0, 300, false},
+        {"raw block too short", good, codec.region, 1, 0, 3, true},
+        {"delta width above 24", table({1, 0, 6}), {0x1F, 0, 0, 0, 0, 0}, 1, 0, 2, true},
+        {"coded block too short", table({1, 0, 4}), {0x10, 0, 0, 0}, 1, 0, 200, true},
+        {"data cannot be fetched", table({1, 0, 600}), codec.region, 1, 0, 2, false},
     };
     for (const auto& c : cases)
     {
@@ -222,5 +307,6 @@
         MemoryLossless bad;
         bad.region = c.region;
         EXPECT_FALSE(bad.expand(out, c.table, c.channels, c.start, c.end));
-    }
-}
+        EXPECT_EQ(bad.problem(c.table, c.end) == nullptr, c.tableUsable);
+    }
+}
